The click block gets a double click wrong when the second press begins within the configured pause but is released after it. The pause runs out while the button is still down, so the first click is reported as a single one and the second follows as another single. A short click followed by a hold likewise gives a single click and then the hold. The pause should cover only the time the button is up between clicks. Such a double click should come out as one double, and a click followed within the pause by a hold as the hold alone, so that scenarios do not fire the wrong action.

The click block counts short releases in `clicks_` and judges the count when a message comes back on `kPauseEnd`. At present the pause timer starts at a short release, and it is stopped only at the next release, in the long branch or in the short one. The press branch just stores `pressed_at_` and returns. The timer therefore keeps running while the button is down, and the pause is in effect measured from release to release.

Take the 350 ms pause and the 800 ms long press that the comments use, and put the first short release at 0. The second press comes at 250 and its release at 400. Under the present lines the timer fires at 350 with `clicks_` at 1, so the block emits on `kSingle` and clears the count. The release at 400 raises the count to 1 again and starts a new timer, and a second `kSingle` follows at 750. The user pressed again only 250 ms after letting go, yet no double comes out.

The hold case fails the same way. With the first release at 0, a press at 250 and its release at 1250, the block emits `kSingle` at 350 and `kLong` at 1250. The comment above the long branch promises that a short click followed quickly by a hold gives only the hold. With these values that cannot happen, because a press of at least 800 ms always outlasts a pause of 350 ms.

The cause is that the press does not end the pause, so I stop `pause_timer_` in the press branch and leave `clicks_` alone. The series stays open until the release decides what the press was. In the first example the press at 250 stops the timer, the release at 400 makes the count 2, and a single `kDouble` leaves at 750 with the message of the second release. In the second example nothing leaves at 350, and the release at 1250 clears the count and emits only `kLong`.

Stopping the timer is not quite enough. `TimerHandle::stop()` cancels a timer only if it has not fired yet, and `after_input` delivers through the scenario's inbox, so a pause end can already be queued behind the press when the press is processed. I make the `kPauseEnd` branch return without output while `pressed_at_` is set, before it touches the count. That check alone would fix both examples, but then a timer could still fire close to the release and its message could land behind it, closing the series too early. With the stop at the press, that is left only for a message that is already queued when the press is processed. Even then the count includes the second click, so a double still comes out, just sooner.

Another option is to lengthen the timer by the long-press limit so that it outlasts any short press. I reject it because it would delay every single click by that limit, although most of them are followed by no press at all. Stopping at the press leaves the timing of an isolated click as it is: one short release at 0 still gives `kSingle` at 350.

Once the press stops the timer, the release no longer needs to. The code past the `pressed_at_` check runs only after a press, and the timer is started only at the end of that same path, so none can be pending there. I drop both stops from the release path and reword the comments that describe them. The cost of the new rule is that a counted click waits for as long as the button stays down. If the release message never arrives, that click remains in the count until a later release. I accept this, because until the release the block cannot know whether the press is a click or a hold.

A test with `ManualClock` should pin both examples: one double at 750 with no single before it, and one hold at 1250 with nothing else. It should also keep the existing case from the comment, where releases at 0 and 300 give a double at 650. A second press that comes after the pause has run out, say at 400, must still give two separate single clicks.

@@ -152,7 +152,9 @@
 
 // Measures each press from its true message to its false one. A long press is reported at release,
 // while short ones are counted and reported once the pause timer runs out, because a single click
-// can't be told from the start of a double one any earlier.
+// can't be told from the start of a double one any earlier. The pause covers only the time the
+// input is released: it starts at a short release and ends early when the next press begins, so
+// the length of that press does not split the series.
 class Click final : public engine::Block {
  public:
   Click(const std::string& id, const engine::PropBag& bag)
@@ -160,6 +162,9 @@
 
   Outputs process(Runtime& runtime, int port, Msg& msg) override {
     if (port == kPauseEnd) {
+      // The timer may have fired just before a press stopped it, and its message then comes after
+      // that press. The series is still open, so the count is kept for the release to settle.
+      if (pressed_at_) return {};
       // The count is cleared before it is judged, so the next series starts from zero. Two or more
       // clicks all come out as a double, and a count already cleared by a long press gives no
       // output.
@@ -173,6 +178,10 @@
     // nothing.
     if (!msg.reading.truth) return {};
     if (*msg.reading.truth) {
+      // The press ends the pause, but the clicks counted so far stay: its release decides whether
+      // it joins them as one more click or replaces them as a hold.
+      if (pause_timer_) pause_timer_.stop();
+      pause_timer_ = {};
       pressed_at_ = runtime.steady_now();
       return {};
     }
@@ -181,19 +190,17 @@
     if (!pressed_at_) return {};
     const auto held = runtime.steady_now() - *pressed_at_;
     pressed_at_.reset();
-    // A long press also discards short clicks still waiting for their pause and stops the timer,
-    // so a short click followed quickly by a hold gives only the hold. With 800 ms, a press held
-    // for exactly 800 counts as long.
+    // A long press also discards the short clicks counted before it, so a short click followed
+    // within the pause by a hold gives only the hold. No timer is pending here, since the press
+    // stopped it. With 800 ms, a press held for exactly 800 counts as long.
     if (held >= long_press_) {
       clicks_ = 0;
-      if (pause_timer_) pause_timer_.stop();
-      pause_timer_ = {};
       return emit_on(kLong, std::move(msg));
     }
     ++clicks_;
-    if (pause_timer_) pause_timer_.stop();
-    // Each short release restarts the pause. With 350 ms, releases at 0 and 300 ms lead to one
-    // double at 650 ms, carrying the message of the second release.
+    // Each short release starts the pause anew. With 350 ms, releases at 0 and 300 ms lead to one
+    // double at 650 ms, carrying the message of the second release. A release at 0, a press at
+    // 250 and its release at 400 lead to one double at 750 ms.
     pause_timer_ = runtime.after_input(pause_, id_, kPauseEnd, std::move(msg));
     return {};
   }
